A field fault in the simulation can name one field exactly, or leave the name empty and hit every field. There is nothing in between. A test that wants both gobo fields, or every field ending in "Address", to fail must set one fault per field and can miss one without noticing.

Let the field name of a fault contain `*` for any run of characters, including none, so that "Gobo *" covers "Gobo 1" and "Gobo 2". Empty names, names without `*`, case sensitivity and the rule that the first matching fault wins must stay as they are.

MatchFault walks through `faults.field_faults` and returns the first entry that passes its tests. The test on the field name is `!fault.field.empty() && fault.field != name`, which skips the entry when both parts hold. A fault therefore reaches either every field, through an empty name, or the one field whose name is equal to it. A test that means a family of fields has no way to say so.

The family matters because the field names have visible structure. The default device template has "Gobo 1" and "Gobo 2", "DMX Address" and "Absolute Address", "Circuit Number" and "Circuit Name". A scenario such as the host refusing all gobo writes is natural, but today it takes one FieldFault per name. The empty name is no substitute, because it also hits fields that the scenario needs to keep working.

The natural place for the feature is the comparison itself. The FieldFault struct already carries the name as a string, so a pattern fits into it without a new member, and tests keep filling in the same struct. A separate list of names or a prefix flag would mean a change to the struct, which is more than this needs. I choose `*` as the only special character, since it is the usual sign for any run of characters and covers beginnings, endings and middles alike. A full regular expression from the standard library would give characters such as the dot a special meaning and could throw on a malformed pattern, which is too much for short field names.

Compatibility comes first. The new helper MatchesFieldName answers true at once for an empty name and for a name equal to the field's, before it looks at any `*`. Every pair that matches today therefore still matches. A fault name without `*` that differs from the field name still fails, because the walk then compares character by character and has no run to fall back on. The one difference is a fault whose name already contains `*`: today it hits only a field with literally that name, and afterwards it hits the wider set too. None of the template names contain that character, so I expect this to matter to nobody.

Take a fault with kind IgnoreWrite and field "Gobo *", and a write to "Gobo 1". Under the present test the name is not empty and "Gobo *" differs from "Gobo 1", so the loop continues, and if this is the only fault, MatchFault returns nullptr. With the pattern, the five characters "Gobo " match one by one, the `*` takes the "1", and the fault is returned. For the field "Color" the first character already differs and no `*` has been passed, so the answer is still no match.

The second example shows why a simple left-to-right comparison is not enough. With "*Address" against "Absolute Address", the `*` first takes nothing, and the "A" of the pattern matches the "A" of "Absolute". The next characters, "d" and "b", differ. The helper must then go back, let the `*` take one character more, and try again, until the run covers "Absolute " and the rest matches to the end. Today the same fault is skipped, since the two strings are unequal.

I keep the position of the latest `*` only, and how far its run reaches. When a later `*` has been reached, the text before it has been placed as early as possible, which leaves the most room for what follows, so going back to an earlier one can gain nothing. This makes the helper a plain loop without recursion, and it handles several `*` in one name. After the field name is used up, any trailing `*` stands for an empty run, while any other remaining character means no match: "Circuit *" does not cover a field called "Circuit", because the space is missing.

The order of the faults stays as it is. A pattern fault gets no lower rank than one with an exact name; whichever stands first in the list and passes all tests is returned. A ranking by how specific a name is would be a second rule to learn, and it would alter what an empty name followed by an exact one gives today. A test that wants an exception for one field can put that fault in front. The tests on kind, store and object are independent of the name and need no change.

The comments need to follow. The one in MatchFault mentions only the empty field and the unset object as wildcards, so it should also mention `*` and repeat that a pattern has no lower rank. The summary at the top of the file mentions the fault check in passing, and a short remark there makes the pattern easier to find.

Tests should pin down a prefix pattern that hits both gobo fields and leaves "Color" alone, and "*Address" on both address fields, since "Absolute Address" exercises the step back. They should also cover a `*` that stands for nothing, a pattern in the wrong case that matches nothing, and an exact fault placed before a pattern fault, where the first one decides. The empty name and a plain exact name deserve a check as well, so that their present meaning stays fixed.

@@ -3,8 +3,9 @@
  * live in one table keyed by id and form member lists through parent, first, last, prev and next
  * ids, with 0 for none. Each document adds tables from name and UUID to id, which SetName, SetUuid
  * and Delete keep in step with the objects. Resetting a plug-in object generates its members at
- * once or leaves it pending for Tick. Field reads and writes pass through a fault check, and
- * settings are loaded from and saved to a JSON file.
+ * once or leaves it pending for Tick. Field reads and writes pass through a fault check, where a
+ * fault may name a group of fields with a pattern such as "Gobo *". Settings are loaded from and
+ * saved to a JSON file.
  */
 #include "sim/sim_state.h"
 
@@ -31,6 +32,8 @@
 constexpr int kMaxGeometryDepth = 16;
 // The parameter whose value selects the symbol definition that GenerateGeometry places.
 constexpr const char* kSymbolNameParameter = "Symbol Name";
+// Stands for any run of characters, an empty one included, in the field name of a fault.
+constexpr char kFieldWildcard = '*';
 
 // What a Lighting Device shows when its symbol is missing: a small body.
 const BoundingCube kDefaultBody{{-5.0, -5.0, 0.0}, {5.0, 5.0, 10.0}};
@@ -48,6 +51,39 @@
 // but a fault set for Parameter does not match an access made as Any.
 bool MatchesStore(FieldStore wanted, FieldStore actual) {
     return wanted == FieldStore::Any || wanted == actual;
+}
+
+// Tells whether the field name of a fault covers the field called actual. An empty name covers
+// every field, and a name always covers the field that is called exactly the same, even if it
+// contains a '*'. Otherwise each '*' stands for any run of characters: "Gobo *" covers "Gobo 1" and
+// "Gobo 2", and "*Address" covers "DMX Address". Case counts, as it does in FindField.
+bool MatchesFieldName(const std::string& wanted, const std::string& actual) {
+    if (wanted.empty() || wanted == actual) return true;
+    std::size_t w = 0;
+    std::size_t a = 0;
+    // The latest '*' passed in wanted, and the position in actual where its run ends so far.
+    std::size_t wildcard = std::string::npos;
+    std::size_t run_end = 0;
+    while (a < actual.size()) {
+        if (w < wanted.size() && wanted[w] == kFieldWildcard) {
+            // The run starts out empty and grows only when the text after it does not fit.
+            wildcard = w++;
+            run_end = a;
+        } else if (w < wanted.size() && wanted[w] == actual[a]) {
+            ++w;
+            ++a;
+        } else if (wildcard != std::string::npos) {
+            // For "*Address" and "Absolute Address" the first 'A' fits but the 'b' does not, so
+            // the run takes one character more and the comparison resumes behind it.
+            w = wildcard + 1;
+            a = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The field name is used up, so whatever is left of the pattern may only stand for nothing.
+    while (w < wanted.size() && wanted[w] == kFieldWildcard) ++w;
+    return w == wanted.size();
 }
 
 }  // namespace
@@ -536,12 +572,13 @@
                                        std::initializer_list<FieldFaultKind> kinds) const {
     // The first fault that passes all the tests wins, so their order matters. An empty field or an
     // unset object acts as a wildcard: a fault for Channel without an object hits Channel on every
-    // object.
+    // object. A '*' within the field stands for any run of characters. Such a pattern ranks no
+    // lower than an exact name, so an exception for one field has to come before the pattern.
     for (const auto& fault : faults.field_faults) {
         bool kind_matches = false;
         for (FieldFaultKind kind : kinds) kind_matches = kind_matches || fault.kind == kind;
         if (!kind_matches || !MatchesStore(fault.store, store)) continue;
-        if (!fault.field.empty() && fault.field != name) continue;
+        if (!MatchesFieldName(fault.field, name)) continue;
         if (fault.object && fault.object.Value() != owner.id) continue;
         return &fault;
     }
